Setting MIMALLOC_LARGE_OS_PAGES, MIMALLOC_DECOMMIT_DELAY or MIMALLOC_SEGMENT_DECOMMIT_DELAY has no effect today, because the program overrides all three. Let values given in the environment win, including for the reserved range's large-page hint, so settings can be compared without a rebuild. Unset variables must keep today's behaviour.

The setup calls `mi_option_set` for `mi_option_large_os_pages`, `mi_option_decommit_delay` and `mi_option_segment_decommit_delay`. That call stores the value unconditionally, so whatever the user exports for these options is lost. Separately, the reserved range gets `madvise` with `MADV_HUGEPAGE` whatever the large-page option says. Measuring a benchmark with small pages or another delay therefore needs a source change and a rebuild.

mimalloc already has the right tool: `mi_option_set_default` changes the value only when the option has not been set explicitly, and a value from the environment counts as set. This suits both moments at which the options are set. The pre-initialisation function probably runs before mimalloc has read its environment, in which case the later read replaces the default; the initialiser of `configured` runs after that read, and the call then leaves an environment value alone. Parsing variables of our own would duplicate what the library does and add new names to learn.

The option alone is not enough for large pages, because the range is mapped here and the hint is given directly. I make the hint depend on `mi_option_is_enabled(mi_option_large_os_pages)`. With no variable set, the default of 1 keeps the hint as it is. With `MIMALLOC_LARGE_OS_PAGES=0`, the option is 1 and the hint is given today; afterwards the option is 0 and `madvise` is skipped. A system that uses large pages for every mapping may still back the range with them, since we only stop asking. With `MIMALLOC_DECOMMIT_DELAY=0`, the delay is `kReturnAfterMs` today and 0 afterwards, while the segment delay keeps `kReturnAfterMs` unless its own variable is set.

Anyone who already exports one of these variables will see it take effect, which is the purpose. A test should start a process with and without each variable and read the options back with `mi_option_get`, because the environment has to be in place before startup. It still has to be checked that the linked mimalloc reads the large-page variable before it maps its first block; otherwise that one block could still follow the default.

@@ -40,8 +40,11 @@
   if (mapped != MAP_FAILED) {
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(mapped) + kBoundary - 1) & ~(kBoundary - 1);
     void* range = reinterpret_cast<void*>(start);
-    // Only a hint: refused, the range keeps small pages.
-    madvise(range, kReserved, MADV_HUGEPAGE);
+    // Only a hint: refused, the range keeps small pages. It is not given when
+    // the environment turns large pages off.
+    if (mi_option_is_enabled(mi_option_large_os_pages)) {
+      madvise(range, kReserved, MADV_HUGEPAGE);
+    }
     if (mi_manage_os_memory(range, kReserved, /*is_committed=*/true, /*is_large=*/false, /*is_zero=*/true,
                             /*numa_node=*/-1)) {
       return true;
@@ -56,12 +59,17 @@
 // option is set from the program's pre-initialisation, which runs first.
 // Set later, the block mimalloc maps at its start (where the first tens of
 // megabytes of a load go) stays on small pages.
-void ask_for_large_pages() { mi_option_set(mi_option_large_os_pages, 1); }
+//
+// The options are set as defaults, here and below: a value from the
+// environment (MIMALLOC_LARGE_OS_PAGES, MIMALLOC_DECOMMIT_DELAY,
+// MIMALLOC_SEGMENT_DECOMMIT_DELAY) wins, so that other settings can be
+// measured without a rebuild.
+void ask_for_large_pages() { mi_option_set_default(mi_option_large_os_pages, 1); }
 __attribute__((section(".preinit_array"), used)) void (*const ask_early)() = ask_for_large_pages;
 
 const bool configured = [] {
-  mi_option_set(mi_option_decommit_delay, kReturnAfterMs);
-  mi_option_set(mi_option_segment_decommit_delay, kReturnAfterMs);
+  mi_option_set_default(mi_option_decommit_delay, kReturnAfterMs);
+  mi_option_set_default(mi_option_segment_decommit_delay, kReturnAfterMs);
   return reserve();
 }();
 
